The THIConvertor tests leave gaps around values that do not fit 32 bits. An overflowing value is meant to arrive on onOverflow exactly as it was sent, yet a Real is compared only by type and text, so a small change in the number could pass. Please compare the number exactly, not-a-number included. Also cover unchecked negative wrap-around, unchecked infinity and not-a-number, and checked negative infinity, a long fraction and spaced text above the range. Finally, show that rangeChecked is off by default and can be switched between events on one convertor.

The header comment of this test promises that an overflow carries the value exactly as it arrived. The overflow branch checks that promise with two comparisons, the type and the result of toText on both sides. For a String this is enough, because toText returns a String unchanged. For a Real it compares a formatted text, and that format probably keeps fewer digits than a double holds. A convertor that altered the last digits of a Real before firing onOverflow could therefore still pass.

The most direct remedy is to compare rdata as well. A plain EXPECT_EQ on the doubles does not work for every row, because the checked not-a-number row sends a quiet NaN, and NaN never equals itself. I could branch on std::isnan, but then the NaN row would need its own expectation. Comparing the bit patterns through std::bit_cast to std::uint64_t treats all rows alike. The runtime headers already use requires and consteval, so C++20 is available and only the standard headers bit and cstdint are needed. I keep the toText comparison, since it still covers the text of a String and gives a readable failure message.

The stricter comparison deserves a value that needs it. 10000000000.0 / 3.0 is about 3333333333.3333335, which lies above 2147483647 and has more digits than a short text form would show. With the two present comparisons, a neighbouring double with the same text would be accepted for such a value. With the bit comparison only the identical double passes. For String rows rdata is 0.0 on both sides as long as the arriving value is handed on untouched, so the extra check is harmless there.

The unchecked rows have a similar gap on the negative side. The row for 3000000000.0 expects -1294967296, which is the wrap from above the top. A mistake that affects only negative values, such as clamping them to the bottom, would not show in that row. For -3000000000.0 the low 32 bits are -3000000000 + 4294967296 = 1294967296, so the new row expects that number on onResult. Infinity and not-a-number also belong here: THIConvertor documents 0 for a value that cannot be rounded at all, and so far 1e19 and the text 1e999 stand for that rule next to them.

On the checked side, positive infinity already goes to onOverflow, and negative infinity should do the same, so I add it beside that row. I also add the text "3 000 000 000". The lenient reading drops the spaces, as the documented example '1 000' -> 1000 shows, so the number is 3000000000 and leaves the range. The overflow must still carry the String with its spaces. The neighbouring 1e999 row cannot show this for a text that does read as a finite number, because its value lies beyond the double range.

The table assigns rangeChecked for each row on a fresh convertor, so it never exercises the default, nor a change of the option during a convertor's life. A separate test suits this better than a new field in ConvertCase, because the point is a sequence of events through one object. It sends 3000000000.0 before touching the option, then with rangeChecked set to true, then with it set to false again.

After the first event, onResult has one call and onOverflow has none. After the second, onOverflow has its single call with 3000000000.0, and onResult still has one. After the third, onResult has two calls, both Integer -1294967296. Checking the counts after each step matters, because totals taken only at the end would not show which event went where. The size checks that guard a call to last() use ASSERT_EQ, since last() on an empty list is undefined behaviour.

The header comment says that each case builds its own runtime, convertor and recorders. That stays true for the rows of the table, but the new test deliberately reuses one convertor, so the comment has to make the distinction. Nothing in the convertor itself needs to change, because every expectation follows from its documented behaviour.

@@ -3,14 +3,17 @@
  * 32-bit integer, sent out as an Integer on onResult. With rangeChecked set, a value whose rounded
  * result leaves the 32-bit range goes to onOverflow instead, carrying the value exactly as it
  * arrived; infinity and not-a-number go the same way. Unchecked, a too-large value keeps its low
- * 32 bits or becomes 0 when it cannot be rounded at all. Each case builds its own runtime,
- * convertor and recorders, so no state carries from one case to the next.
+ * 32 bits or becomes 0 when it cannot be rounded at all. Each case of the table builds its own
+ * runtime, convertor and recorders, so no state carries from one case to the next; the switching
+ * test sends several events through one convertor on purpose.
  */
 #include "runtime/elements/THIConvertor.h"
 #include "support/Doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 using namespace fli;
@@ -54,6 +57,13 @@
         {"unchecked keeps the low 32 bits", false, TData::real(3000000000.0), {true, -1294967296}},
         {"unchecked gives 0 when nothing can be rounded", false, TData::real(1e19), {true, 0}},
         {"unchecked text beyond the double range is 0", false, TData::string("1e999"), {true, 0}},
+        // -3000000000 + 4294967296 = 1294967296.
+        {"unchecked negative low 32 bits", false, TData::real(-3000000000.0), {true, 1294967296}},
+        {"unchecked infinity is 0", false, TData::real(kInf), {true, 0}},
+        {"unchecked not a number is 0",
+         false,
+         TData::real(std::numeric_limits<double>::quiet_NaN()),
+         {true, 0}},
         {"checked largest fitting value", true, TData::real(2147483647.4), {true, 2147483647}},
         {"checked half above the top rounds out of range",
          true,
@@ -66,6 +76,9 @@
         {"checked below the bottom", true, TData::real(-2147483649.0), {false, 0}},
         {"checked 1e19", true, TData::real(1e19), {false, 0}},
         {"checked infinity", true, TData::real(kInf), {false, 0}},
+        {"checked negative infinity", true, TData::real(-kInf), {false, 0}},
+        {"checked fraction above the top", true, TData::real(10000000000.0 / 3.0), {false, 0}},
+        {"checked text above the top", true, TData::string("3 000 000 000"), {false, 0}},
         {"checked not a number",
          true,
          TData::real(std::numeric_limits<double>::quiet_NaN()),
@@ -97,6 +110,36 @@
             // The overflow carries the value as it arrived.
             EXPECT_EQ(overflow.last().type, c.in.type);
             EXPECT_EQ(toText(overflow.last()), toText(c.in));
+            // The text may drop digits of a Real, so the number is compared bit by bit as well;
+            // that way not-a-number equals itself too.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(overflow.last().rdata),
+                      std::bit_cast<std::uint64_t>(c.in.rdata));
         }
     }
 }
+
+TEST(THIConvertor, RangeCheckIsOffAtFirstAndSwitchesBetweenEvents) {
+    LiveRuntime live;
+    THIConvertor convertor(live.runtime);
+    Recorder result(live.runtime), overflow(live.runtime);
+    convertor.onResult.connect(result, 0);
+    convertor.onOverflow.connect(overflow, 0);
+
+    // rangeChecked is left as the convertor starts with it.
+    sendTo(convertor, THIConvertor::EventInput::doConvert, TData::real(3000000000.0));
+    ASSERT_EQ(result.calls.size(), 1u);
+    EXPECT_EQ(result.last().idata, -1294967296);
+    EXPECT_TRUE(overflow.calls.empty());
+
+    convertor.rangeChecked = true;
+    sendTo(convertor, THIConvertor::EventInput::doConvert, TData::real(3000000000.0));
+    EXPECT_EQ(result.calls.size(), 1u);
+    ASSERT_EQ(overflow.calls.size(), 1u);
+    EXPECT_EQ(overflow.last().rdata, 3000000000.0);
+
+    convertor.rangeChecked = false;
+    sendTo(convertor, THIConvertor::EventInput::doConvert, TData::real(3000000000.0));
+    ASSERT_EQ(result.calls.size(), 2u);
+    EXPECT_EQ(result.last().idata, -1294967296);
+    EXPECT_EQ(overflow.calls.size(), 1u);
+}
